The share tests put every real file directly in the temporary folder, so they cannot tell whether the folder of the first shared file opens or that of another. Cover files from different folders, in both orders, because the plug-in promises the first file's folder.

SharePlugin documents that "shareFiles" opens the folder of the first file. The fixture can't really check the word "first". makeFile opens a QFile at dir.filePath(name), and QFile::open does not create missing parent folders, so a name such as "unit1/words.pdf" fails the EXPECT_TRUE on open. Every file it can make therefore sits directly in the temporary folder, and the only folder to expect is dir.path(). A plug-in that took the last path instead of the first would open the same address and still pass.

The smallest remedy is to let makeFile accept a relative path with folders in it and create those folders before it opens the file. Calling QDir::mkpath on the parent of the file does this. A separate helper for subfolders, or a second QTemporaryDir in the fixture, would also work, but either adds another thing to maintain when one line in makeFile is enough. Plain names keep working: for "a.pdf" the parent is the temporary folder itself, and mkpath returns true for a folder that already exists.

The new test shares the same two files twice, with the paths swapped the second time. One order alone could pass by accident, for example if the plug-in picked the folder that sorts last. With both orders, only the position in the list explains the result. I give both files the name words.pdf, so that the folder is the only difference between them. The size of sink.opened has to be 2 before the entries are read, which also catches a call that opens a folder per file.

For example, makeFile with "unit2/words.pdf" fails to open the file today; with the change it returns the full path of an empty file inside unit2. Sharing unit2's file and then unit1's must record the unit2 folder, and the swapped call must record unit1. This should hold for the plug-in as it stands, since it is the documented behaviour.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -42,10 +44,12 @@
     SharePluginTest() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &sink, "open"); }
     ~SharePluginTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // Makes an empty file in the temporary folder and returns its full path.
+    // Makes an empty file in the temporary folder and returns its full path. The name may lead
+    // through subfolders, which are made as needed.
     QString makeFile(const QString &name)
     {
         QFile file(dir.filePath(name));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return file.fileName();
     }
@@ -75,6 +79,19 @@
     EXPECT_EQ(sink.opened.first(), QUrl::fromLocalFile(dir.path()));
 }
 
+TEST_F(SharePluginTest, OrderOfThePathsDecidesWhichFolderOpens)
+{
+    const std::string unit1 = makeFile(QStringLiteral("unit1/words.pdf")).toStdString();
+    const std::string unit2 = makeFile(QStringLiteral("unit2/words.pdf")).toStdString();
+    // The same files in both orders, so that neither the folder's name nor its age can be what
+    // decides.
+    callChannel(messenger, SharePlugin::kChannel, "shareFiles", {{"paths", {unit2, unit1}}});
+    callChannel(messenger, SharePlugin::kChannel, "shareFiles", {{"paths", {unit1, unit2}}});
+    ASSERT_EQ(sink.opened.size(), 2);
+    EXPECT_EQ(sink.opened.at(0), QUrl::fromLocalFile(dir.filePath(QStringLiteral("unit2"))));
+    EXPECT_EQ(sink.opened.at(1), QUrl::fromLocalFile(dir.filePath(QStringLiteral("unit1"))));
+}
+
 TEST_F(SharePluginTest, RejectsMissingOrRelativeFiles)
 {
     const std::string existing = makeFile(QStringLiteral("a.pdf")).toStdString();
